The outbound journal tests record packets one at a time through `RecordPacketBeforeWrite`. `RecordPacketsBeforeWrite`, which puts several packets and the waiting scanned message on record in one write, has no coverage, and neither does `PacketRecorded`. A fault in either could leave packets changed after a run ends early.

Add coverage that writes recorded together are undone by the next run, that a packet already on record is not recorded again, and that a record the disk cannot hold is reported as a failure. Also check what `PacketRecorded` answers before and after a confirmation, including one that waits.

The helper `writeAll` stands for a flush and a scanned message. It calls `RecordPacketBeforeWrite` for one packet, writes that packet, does the same for the next, and then records the message and calls `WriteMessageRecords`. That is one valid order of calls, but it is the only one the fixture offers.

The journal's interface has a second way in. `RecordPacketsBeforeWrite` takes a vector of `PacketToWrite` and is declared to do the same for several packets in one write, together with the records of scanned messages kept so far. A flush onto several open packets is probably its main user. If it forgot the waiting message or one of the packets, the tests as they stand would still pass, because none of them goes that way.

`PacketRecorded` is in a similar position. It is declared to tell whether a packet is recorded since the last confirmation, so a caller can probably use it to decide whether a record is still needed. A wrong true there would let bytes go onto a packet that the next run cannot cut back, so its answers deserve direct checks.

I want a second fixture helper, `writeAllTogether`, next to `writeAll`. It keeps the message record first, then records both packets with one call, and only then makes the four file writes. It does not call `WriteMessageRecords`, and that is deliberate: the point is that the packet call must carry the message record to disk by itself. If the helper called it as well, a missing message record would be covered up.

I considered a flag on `writeAll` instead. In that function the records and the writes alternate, so a flag would need a condition around nearly every record call, and the reader would have to work out two orders from one body. Two short functions, each showing its own order, are easier to check, even though the four `writeFile` calls appear twice.

Both helpers need the same `ScannedMessageBefore`, which `writeAll` builds inline from a local string. Its fields are string views, so a helper that returned the record with views into its own local string would leave them dangling. I therefore put the message bytes in a constant, `kOldMessage`, and let `MessageBefore` return views into that. The fixture constructor writes the same constant to `Echo/2.MSG`, so the file and its record cannot drift apart.

The values of the record stay what they are. `kOldMessage` is the 190-byte header of `a` characters, the five text bytes `Text\r` and a closing NUL, 196 bytes in all. With `kept` at 5, `header` is the first 190 bytes and `rest` is the single NUL. `writeAll` gives `RecordMessageBeforeWrite` exactly that both with its inline code and through `MessageBefore`, so the tests that use it keep their meaning.

The first new case uses `writeAllTogether` and then reads the journal back with `ParseOutboundJournal` while the run is still alive. It expects no confirmation, two packets of which exactly one is marked `made`, and one message with number 2. I compare the two `made` flags with each other and do not fix an order, because the declaration promises none. After the run ends without confirming, the next run must restore the grown packet and the message, delete the new packet, set the mark back to 1 and remove the journal.

The second case mixes both ways of recording. It records the old packet alone, grows it to `kOldPacket + "x"`, and then passes both packets to `RecordPacketsBeforeWrite`. The old packet must not get a second record, since that one would give the grown length as the length to go back to. After a further write the file holds `kOldPacket + "xy"`, and recovery has to bring back `kOldPacket`, not the version ending in `x`.

The same case asks `PacketRecorded` at each step. Before any record it must be false for the old packet. After the single record it must be true for the old packet and still false for the new one, and after the joint call it must be true for the new one too. A repeated call with both packets must succeed and leave the bytes of `EKOUT.JNL` as they are, which pins down that a packet is recorded once until the next confirmation.

The third case covers a full disk. `shortWriteAfter(10, "EKOUT.JNL")` allows ten bytes into the journal, and that is too few for even one of the paths it has to name. `RecordPacketsBeforeWrite` must then return false, because the caller relies on that answer to stop before it touches a packet. The test makes no packet writes after the failure, clears the fault, and expects the next run to leave the old packet intact and make no new one from the fragment.

I leave open what `PacketRecorded` answers after such a failed write. The declarations say nothing about it, and the caller is meant to stop the run anyway. A check there would fix an accident of the implementation.

The confirmation side fits into the existing loop over `confirmed`, which already runs a flush that may wait. After `ConfirmOutboundWrites(run, true)` with a toss packet in hand, nothing is confirmed, so `PacketRecorded` must still be true for the old packet. At the end of the run it must be false when the final `ConfirmOutboundWrites(run)` was made and true when it was not, so I compare it with `!confirmed`. The journal comparison in that loop shows that no second record is written; these checks also cover the answer a caller would act on.

The rest of `writeAll` and the existing expectations stay in place, and the new checks rest on the declared behaviour of the journal. I have not run them, so the whole test program still has to be built and run. If a new case fails, I would look for the fault in the journal before touching the expectation.

@@ -21,6 +21,25 @@
   return std::string(kMsgHeaderSize, fill) + std::string(text) + std::string(1, '\0');
 }
 
+// The scanned message as it is before a run writes it back.
+const std::string kOldMessage = MessageBytes('a', "Text\r");
+
+// A packet that is there and one the write makes, for one record write.
+const std::vector<PacketToWrite> kBothPackets{{kOldPath, nullptr}, {kNewPath, nullptr}};
+
+// The record of kOldMessage, whose text the write leaves as it is.
+ScannedMessageBefore MessageBefore() {
+  const std::string_view bytes = kOldMessage;
+  ScannedMessageBefore record;
+  record.path = kMessagePath;
+  record.header = bytes.substr(0, kMsgHeaderSize);
+  record.kept = 5;
+  record.rest = bytes.substr(kMsgHeaderSize + 5);
+  record.markDirectory = "Echo";
+  record.number = 2;
+  return record;
+}
+
 uint16_t Mark(const ScratchDir& dir) {
   const std::string bytes = dir.readFile("Echo/1.MSG");
   MsgHeader header;
@@ -33,7 +52,7 @@
   OutboundJournalTest() {
     host.changeDirectory(dir.path());
     dir.writeFile("Outbound/00fa0014.OUT", kOldPacket);
-    dir.writeFile("Echo/2.MSG", MessageBytes('a', "Text\r"));
+    dir.writeFile("Echo/2.MSG", kOldMessage);
     dir.writeFile("Echo/1.MSG", BuildHighWaterMarkFile(LocalTime{}, false, 5, 9));
   }
 
@@ -55,16 +74,19 @@
     dir.writeFile("Outbound/00fa0014.OUT", kOldPacket.substr(0, 58) + "message one" + std::string("\0\0", 2));
     ASSERT_TRUE(RecordPacketBeforeWrite(run, kNewPath, nullptr));
     dir.writeFile("Outbound/00fa001e.OUT", "new packet");
-    const std::string before = MessageBytes('a', "Text\r");
-    ScannedMessageBefore record;
-    record.path = kMessagePath;
-    record.header = std::string_view(before).substr(0, kMsgHeaderSize);
-    record.kept = 5;
-    record.rest = std::string_view(before).substr(kMsgHeaderSize + 5);
-    record.markDirectory = "Echo";
-    record.number = 2;
-    RecordMessageBeforeWrite(run, record);
+    RecordMessageBeforeWrite(run, MessageBefore());
     ASSERT_TRUE(WriteMessageRecords(run));
+    dir.writeFile("Echo/2.MSG", MessageBytes('b', "Text\rSEEN-BY: 250/10 20\r"));
+    dir.writeFile("Echo/1.MSG", BuildHighWaterMarkFile(LocalTime{}, false, 2, 9));
+  }
+
+  // The same writes, with both packets and the message recorded in one write
+  // before the first of them.
+  void writeAllTogether(RunState& run) {
+    RecordMessageBeforeWrite(run, MessageBefore());
+    ASSERT_TRUE(RecordPacketsBeforeWrite(run, kBothPackets));
+    dir.writeFile("Outbound/00fa0014.OUT", kOldPacket.substr(0, 58) + "message one" + std::string("\0\0", 2));
+    dir.writeFile("Outbound/00fa001e.OUT", "new packet");
     dir.writeFile("Echo/2.MSG", MessageBytes('b', "Text\rSEEN-BY: 250/10 20\r"));
     dir.writeFile("Echo/1.MSG", BuildHighWaterMarkFile(LocalTime{}, false, 2, 9));
   }
@@ -86,6 +108,64 @@
   EXPECT_EQ(Mark(dir), 1);  // the scan finds the message unscanned
   EXPECT_FALSE(dir.exists("EKOUT.JNL"));
   EXPECT_EQ(BeginOutboundPacket(next, kPacket), 0u);
+}
+
+// The record of several packets takes the message kept until then with it.
+TEST_F(OutboundJournalTest, WritesRecordedTogetherAreUndoneByTheNextRun) {
+  {
+    RunState run(host);
+    writeAllTogether(run);
+    const OutboundJournalRecords records = ParseOutboundJournal(dir.readFile("EKOUT.JNL"));
+    EXPECT_FALSE(records.confirmed);
+    ASSERT_EQ(records.packets.size(), 2u);
+    EXPECT_NE(records.packets[0].made, records.packets[1].made);
+    ASSERT_EQ(records.messages.size(), 1u);
+    EXPECT_EQ(records.messages[0].number, 2);
+  }
+  RunState next(host);
+  RecoverOutboundJournal(next);
+  EXPECT_EQ(dir.readFile("Outbound/00fa0014.OUT"), kOldPacket);
+  EXPECT_FALSE(dir.exists("Outbound/00fa001e.OUT"));
+  EXPECT_EQ(dir.readFile("Echo/2.MSG"), kOldMessage);
+  EXPECT_EQ(Mark(dir), 1);
+  EXPECT_FALSE(dir.exists("EKOUT.JNL"));
+}
+
+// A packet recorded before keeps its first record, with the length it had
+// before any of the writes.
+TEST_F(OutboundJournalTest, PacketsOnRecordAreNotRecordedAgain) {
+  {
+    RunState run(host);
+    EXPECT_FALSE(PacketRecorded(run, kOldPath));
+    ASSERT_TRUE(RecordPacketBeforeWrite(run, kOldPath, nullptr));
+    EXPECT_TRUE(PacketRecorded(run, kOldPath));
+    EXPECT_FALSE(PacketRecorded(run, kNewPath));
+    dir.writeFile("Outbound/00fa0014.OUT", kOldPacket + "x");
+    ASSERT_TRUE(RecordPacketsBeforeWrite(run, kBothPackets));
+    EXPECT_TRUE(PacketRecorded(run, kNewPath));
+    dir.writeFile("Outbound/00fa001e.OUT", "new packet");
+    const std::string before = dir.readFile("EKOUT.JNL");
+    ASSERT_TRUE(RecordPacketsBeforeWrite(run, kBothPackets));
+    EXPECT_EQ(dir.readFile("EKOUT.JNL"), before);
+    dir.writeFile("Outbound/00fa0014.OUT", kOldPacket + "xy");
+  }
+  RunState next(host);
+  RecoverOutboundJournal(next);
+  EXPECT_EQ(dir.readFile("Outbound/00fa0014.OUT"), kOldPacket);
+  EXPECT_FALSE(dir.exists("Outbound/00fa001e.OUT"));
+}
+
+TEST_F(OutboundJournalTest, ARecordOfSeveralPacketsThatDoesNotFitOnTheDiskFails) {
+  {
+    RunState run(host);
+    host.shortWriteAfter(10, "EKOUT.JNL");
+    EXPECT_FALSE(RecordPacketsBeforeWrite(run, kBothPackets));
+  }
+  host.clearFaults();
+  RunState next(host);
+  RecoverOutboundJournal(next);
+  EXPECT_EQ(dir.readFile("Outbound/00fa0014.OUT"), kOldPacket);
+  EXPECT_FALSE(dir.exists("Outbound/00fa001e.OUT"));
 }
 
 TEST_F(OutboundJournalTest, ConfirmedWritesStayAndTellHowFarTheTossedPacketWent) {
@@ -129,10 +209,12 @@
       tossUpTo300(run);
       const std::string before = dir.readFile("EKOUT.JNL");
       ConfirmOutboundWrites(run, true);
+      EXPECT_TRUE(PacketRecorded(run, kOldPath));
       ASSERT_TRUE(RecordPacketBeforeWrite(run, kOldPath, nullptr));
       EXPECT_EQ(dir.readFile("EKOUT.JNL"), before);
       dir.writeFile("Outbound/00fa0014.OUT", grown + "more");
       if (confirmed) ConfirmOutboundWrites(run);
+      EXPECT_EQ(PacketRecorded(run, kOldPath), !confirmed);
     }
     RunState next(host);
     RecoverOutboundJournal(next);
